The event tests miss some input that a widget wrongly lets through. A drag that the child ignores leaves the parent's count at zero, and an ignored wheel event may not reach the parent at all. The wheel test for a disabled DisableScrollView looks only at the scroll position. The tests should fail in these cases, because both views promise to swallow such events.

Parent exists to show what a child fails to accept, and its comment says that an ignored mouse, wheel or key event arrives there and raises received. The class overrides the press, release, wheel and key handlers, but not mouseMoveEvent. An ignored move does travel up to Parent, where QWidget's default handler ignores it again without touching received. If a child ignores one drag with the left button held, received is 0 under the present lines, exactly as if the child had swallowed it. With mouseMoveEvent overridden, the same drag gives 1. A double click needs no override of its own, because QWidget's default handler for it calls mousePressEvent, which already counts.

The wheel has a different cause. Parent does override wheelEvent, but sendWheel delivers a synthetic event through QCoreApplication::sendEvent, and recent Qt 6 releases hand a non-spontaneous wheel event to its receiver without propagating it. I have not established which Qt release the program builds against, so I treat this as something that may happen. Where it does, a view that ignores the wheel still leaves received at 0. The information is not lost, though: the event object records whether it was accepted, and sendWheel currently discards that.

I therefore let sendWheel return event.isAccepted() and have sendEverything expect it to be true. Another way would be to make the event look spontaneous, but that means reaching into Qt's internals for something the public API already reports. I keep the wheelEvent override in Parent, because on a Qt that does propagate the event, Parent could accept it and the returned value would then be true even though the child let it through. The count and the returned value cover each other. For the mouse I rely on the count for the same reason: an accepting parent hides the child's refusal from the flag.

DisableScrollView promises that a wheel event is neither scrolled nor passed on while scrolling is off. The present test checks only that the vertical bar stays at 0. A version that ignored the event would keep the bar at 0 and pass, although an enclosing scroll area could then move under a real wheel. Under the new lines sendWheel returns false for that version and the test fails, while a view that accepts the event gets true. I leave the result unchecked while scrolling is enabled, since there the bar's movement is what matters.

These checks are only worth having if the helpers can report a leak, so a small control test pins that down with plain widgets. A drag sent to a plain child of Parent must give a count of 1, and a wheel event sent to a plain widget must come back as not accepted. That second widget has no parent, so the result is false whether or not Qt propagates synthetic wheel events. MouseDownView documents that it never passes these events to its parent, so the stricter checks should hold for it as it stands.

@@ -49,12 +49,14 @@
 /// A parent that counts what its child let through.
 class Parent : public QWidget {
 public:
-    // Qt passes an ignored mouse, wheel or key event on to the parent widget, so any nonzero count
-    // means the child failed to accept one.
+    // Qt passes an ignored mouse or key event on to the parent widget, so any nonzero count means
+    // the child failed to accept one. A synthetic wheel event may stop at the child instead, so
+    // sendWheel also reports whether the wheel was accepted.
     int received = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++received; }
+    void mouseMoveEvent(QMouseEvent*) override { ++received; }
     void mouseReleaseEvent(QMouseEvent*) override { ++received; }
     void wheelEvent(QWheelEvent*) override { ++received; }
     void keyPressEvent(QKeyEvent*) override { ++received; }
@@ -68,13 +70,16 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void sendWheel(QWidget* w)
+// Returns whether the wheel event was accepted, which is false when the widget lets it through and
+// nothing above it takes it.
+bool sendWheel(QWidget* w)
 {
     // An angle delta of (0, -120) is one standard wheel notch towards the user, with no pixel
     // delta and no inversion.
     QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+    return event.isAccepted();
 }
 
 // Sends eight events in a fixed order, and the delegate test's expected list follows that order.
@@ -86,7 +91,7 @@
     sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    sendWheel(w);
+    EXPECT_TRUE(sendWheel(w)) << "the wheel was not accepted";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -135,11 +140,27 @@
     EXPECT_TRUE(scroll.scrollingEnabled());
     scroll.setScrollingEnabled(false);
     // The wheel goes to the viewport, which is where a scroll area receives real wheel events.
-    sendWheel(scroll.viewport());
+    // It must be accepted as well as not scrolled, or an enclosing scroll area could move instead.
+    EXPECT_TRUE(sendWheel(scroll.viewport()));
     EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
     scroll.setScrollingEnabled(true);
     sendWheel(scroll.viewport());
     EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+}
+
+TEST(EventHelpers, NoticeWhatAPlainWidgetLetsThrough)
+{
+    // A plain widget ignores drags and wheel turns, so the helpers must show both as let through.
+    Parent parent;
+    auto* plain = new QWidget(&parent);
+    plain->resize(20, 20);
+    sendMouse(plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(parent.received, 1);
+
+    // This one has no parent, so nothing else can accept the wheel in its place.
+    QWidget alone;
+    alone.resize(20, 20);
+    EXPECT_FALSE(sendWheel(&alone));
 }
 
 TEST(CustomOpenPanel, TopRightTwoFifthsHighOrKeptWithoutAScreen)
